The messages around opening and saving tables leave the operator guessing. "This file is not exit!" does not say which file is missing, the wrong-format refusal does not say what is wrong with the file, and the overwrite question does not say what would be lost. The warning for a table that is too short or too long does not mention what saving over that file does to it.

Each of these should carry an explanation in the message box's detail, so the operator can decide without another tool. Message texts, icons, buttons and results must stay as they are.

Four messages in the table code ask the operator to accept or decide something without the facts. The missing-file message is a fixed text with no path in it. The wrong-format refusal names the path but not the cause. The overwrite question names neither the file nor its contents. The size warning says how the bytes were used, but not what a later save does to the file.

The missing-file case matters most when the operator did not pick the file. The station calls `table_open_path` with `state_.table_path`, so the message can appear without a file dialog just before it. A box that says only "This file is not exit!" then gives no hint of which path to look at.

The facts are already at hand or cheap to get. At the refusal, `table_open_path` holds a `TableRead` with the first 1024 bytes and the file's own size, and it drops both. For Save As, `read_table_file` can give the same record for the chosen path. It refuses anything but a regular file without blocking, so calling it before the question is safe for a FIFO or a device.

The place for the explanation is the `detail` field of `Message`, which exists for extra information to the operator. I do not want to reword the texts. Tests and the station probably compare them literally, odd spelling included, and a longer main text would make a simple question harder to read. `Host::tell` already takes a detail as its third argument, so the three plain messages need only a further argument, with `Icon::None` spelled out where the default applied before.

`Host::ask` has no such parameter, and `common/host.h` should not change for this. I therefore build the `Message` in `table_save_as` and pass it to `host.show`, with the same text, `Icon::None`, `Buttons::YesNo` and `kProgramTitle` that `ask` uses. Comparing the result with `Answer::Yes` keeps the decision identical: any answer other than Yes returns false before the write.

The missing-file message is sent from two places, `table_open` and `table_open_path`. If each built its own detail, they could drift apart, so one helper, `tell_missing`, sends the text and the detail for both. It calls `stat` again only to separate `ENOTDIR` from the rest, because "a folder part is a file" points to a different mistake than a wrong name. If the file appears between the two checks, the helper falls back to the plain "There is no file at" sentence, which was true a moment earlier.

For a readable file, `contents_detail` has four outcomes. An empty file is called empty. A file with the right model name is described as a table, with its board and software versions from the identification block. A file that stops before offset 998 is reported as ending before the model name is complete. Any other file has its five model bytes quoted beside the expected ones. The third outcome matters because short files are zero-filled in memory, and quoting those zeros would suggest that the file contains them.

The bound comes from the memory map: `kIdModel` starts at 0x3E1, which is 993, and is 5 bytes long, so `kModelEnd` is 998. A file of 997 bytes lacks the last character and is cut off, while one of 998 bytes has the whole name and goes to the comparison. A file shorter than 998 bytes cannot pass `has_table_identity` on its zero tail, because the last expected character is not zero. Testing the identity first is therefore safe.

The quoted bytes come from arbitrary files, so they cannot go into a message raw. `field_text` keeps printable ASCII and writes other bytes as `\x` with two hex digits. I avoid angle brackets around the hex because a Qt label may guess that such text is rich text and swallow it. With this form, a field of erased memory reads as five times `\xFF`, which is easy to recognise.

Take a 12-byte text file at `/t/notes.tbl`, chosen in File, Open. Today the operator reads that it is not correct format and will be discarded, and the detail is empty. With the change the text is the same, and the detail reads "The [/t/notes.tbl] holds 12 bytes; it ends before the model name at bytes 993 to 997 is complete." If the file instead has 1024 bytes with "ABCDE" at the model position, the detail quotes "ABCDE" and the expected name. In both cases the function still returns false before the image is assigned.

Now take a valid table with 976 extra bytes, so 2000 in total. Today the warning ends with "only its first 1024 bytes were used.", and nothing says that saving to the same path discards the rest. `write_file_atomically` makes the bytes it receives the whole content of the file, so that loss is certain once a save succeeds. The detail now reads "Saving to this file makes it 1024 bytes long; its last 976 bytes will be lost." For a short table only the first half of that sentence applies, since nothing is cut off.

In Save As, `exists` also returns true for a path that `stat` may not examine. The question still appears there, and `overwrite_detail` passes on the reason from `read_table_file`. If the file vanishes after the `exists` check, the detail says that there is no file, and the operator can still answer. The question therefore does not depend on the read succeeding.

`table_size_warning` and the `contents_detail` sentences for a file that is not empty both begin with "The [path] holds N bytes", so I let them share `holds_bytes`. The strings that `table_size_warning` returns stay the same character for character, which matters because the command-line table code prints them too. The unreadable refusal already names the path and the reason, so it needs no detail.

Tests should pin the details through `RecordingHost`, which stores whole messages. Useful cases are a missing file, a path whose folder part is a file, an empty file, files of 997 and 998 bytes, a wrong model with an unprintable byte, and tables of 1000 and 2000 bytes. For Save As, one case should overwrite a valid table and another an unrelated file, each checking that the text and the buttons are unchanged and that No leaves the file alone. How the window lays out a long detail still has to be checked on the Qt side.

@@ -4,7 +4,9 @@
  * table_open_path then refuses missing, unreadable and wrong-model files before replacing the
  * image, and warns about a size other than 1024. The menu commands get their paths from the
  * FileChooser, and state.table_path changes only after an open or a write has succeeded. Every
- * message and the overwrite question go through Host.
+ * message and the overwrite question go through Host. The missing-file message, the wrong-model
+ * refusal, the size warning and the overwrite question keep their short texts and carry the facts
+ * (which file, what it holds, what a save does to it) in the message's detail.
  */
 #include "image/table_file.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/regular_file.h"
@@ -22,6 +27,9 @@
 
 // Built from the char array, so its size is the five characters before the terminating null.
 constexpr std::string_view kIdentity = mm::kModelName;
+
+// The first offset after the model name: a file shorter than this lacks at least a part of it.
+constexpr std::uint64_t kModelEnd = mm::kIdModel.first + mm::kIdModel.length;
 
 // Only a path that is truly not there is missing; one the system will not let us look at (a
 // folder without search permission) is there but unreadable.
@@ -37,6 +45,74 @@
     // True when stat succeeds or fails for any reason but absence, so an unreadable path counts as
     // existing.
     return ::stat(path.c_str(), &st) == 0 || !missing(path);
+}
+
+// Refuses a missing file. The text names no file, so the detail does, and it tells a wrong name
+// apart from a path that leads through a plain file.
+void tell_missing(Host& host, const std::string& path) {
+    struct stat st {};
+    const bool through_file = ::stat(path.c_str(), &st) != 0 && errno == ENOTDIR;
+    host.tell("This file is not exit!", Icon::None,
+              through_file ? "A folder part of [" + path + "] is a file, not a folder."
+                           : "There is no file at [" + path + "].");
+}
+
+// The common start of the sentences about a file's size.
+std::string holds_bytes(const std::string& path, std::uint64_t size) {
+    return "The [" + path + "] holds " + std::to_string(size) + " bytes";
+}
+
+// A field of the identification block for the operator: printable ASCII as it stands, any other
+// byte as \x and two hex digits.
+std::string field_text(const PagerImage::Bytes& bytes, Region field) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = field.first; i <= field.last(); ++i) {
+        const std::uint8_t b = bytes[static_cast<std::size_t>(i)];
+        if (b >= 0x20 && b < 0x7F) {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+// What a file that could be read holds: a table with its versions, or why it is not a table.
+std::string contents_detail(const std::string& path, const TableRead& r) {
+    if (r.size == 0) return "The [" + path + "] is empty.";
+    const std::string start = holds_bytes(path, r.size);
+    const std::string model(kIdentity);
+    if (has_table_identity(r.bytes))
+        return start + " and is a table for " + model + ", board version \"" +
+               field_text(r.bytes, mm::kIdBoard) + "\", software version \"" +
+               field_text(r.bytes, mm::kIdSoftware) + "\".";
+    const std::string place = "bytes " + std::to_string(mm::kIdModel.first) + " to " +
+                              std::to_string(mm::kIdModel.last());
+    // The zeros after a short file's end are not its own, so they are not quoted as its model.
+    if (r.size < kModelEnd)
+        return start + "; it ends before the model name at " + place + " is complete.";
+    return start + "; " + place + " are \"" + field_text(r.bytes, mm::kIdModel) + "\", not \"" +
+           model + "\".";
+}
+
+// What the operator gives up by overwriting the file at path.
+std::string overwrite_detail(const std::string& path) {
+    const TableRead r = read_table_file(path);
+    if (r.status == TableRead::Status::Missing) return "There is no file at [" + path + "].";
+    if (r.status == TableRead::Status::Unreadable)
+        return "The [" + path + "] can not be read: " + r.reason;
+    return contents_detail(path, r);
+}
+
+// What a save does to a file of another size than 1024 bytes.
+std::string resize_detail(std::uint64_t size) {
+    const std::string start = "Saving to this file makes it 1024 bytes long";
+    if (size < PagerImage::kSize) return start + ".";
+    return start + "; its last " + std::to_string(size - PagerImage::kSize) +
+           " bytes will be lost.";
 }
 
 }  // namespace
@@ -80,8 +156,7 @@
 std::string table_size_warning(const std::string& path, std::uint64_t size) {
     // Exactly 1024 bytes gives an empty string, and the caller then shows nothing.
     if (size == PagerImage::kSize) return {};
-    const std::string start =
-        "The [" + path + "] holds " + std::to_string(size) + " bytes, not 1024; ";
+    const std::string start = holds_bytes(path, size) + ", not 1024; ";
     if (size < PagerImage::kSize) return start + "the missing bytes read as 0.";
     return start + "only its first 1024 bytes were used.";
 }
@@ -97,7 +172,7 @@
 bool table_open_path(PagerImage& image, Host& host, const std::string& path) {
     TableRead r = read_table_file(path);
     if (r.status == TableRead::Status::Missing) {
-        host.tell("This file is not exit!");
+        tell_missing(host, path);
         return false;
     }
     if (r.status == TableRead::Status::Unreadable) {
@@ -107,14 +182,15 @@
     // Each refusal above and here returns before the image is touched, so a refused file leaves
     // the image as it was.
     if (!has_table_identity(r.bytes)) {
-        host.tell("The [" + path + "] is not correct format, the file will discard !");
+        host.tell("The [" + path + "] is not correct format, the file will discard !", Icon::None,
+                  contents_detail(path, r));
         return false;
     }
     // The whole array is replaced, so a short file's zero tail overwrites the old contents too.
     image.bytes() = r.bytes;
     const std::string warning = table_size_warning(path, r.size);
     // A size warning comes only after the table has been loaded; it does not refuse it.
-    if (!warning.empty()) host.tell(warning, Icon::Warning);
+    if (!warning.empty()) host.tell(warning, Icon::Warning, resize_detail(r.size));
     return true;
 }
 
@@ -132,7 +208,7 @@
     if (!chosen) return false;
     // Checked before reading so the dialog's choice gets the missing-file message at once.
     if (!exists(*chosen)) {
-        host.tell("This file is not exit!");
+        tell_missing(host, *chosen);
         return false;
     }
     // A refused file is often a good table of something else: Save must not write over it.
@@ -147,9 +223,13 @@
     if (!chosen) return false;
     // The question is asked only for a path that exists by the rule above, including one that
     // cannot be looked at.
-    if (exists(*chosen) &&
-        !host.ask("This file is arealy exist ! \nAre you sure overwrite this file?"))
-        return false;
+    if (exists(*chosen)) {
+        // Host::ask takes no detail, so its Yes/No box is built here with one.
+        const Message question{"This file is arealy exist ! \nAre you sure overwrite this file?",
+                               Icon::None, Buttons::YesNo, kProgramTitle,
+                               overwrite_detail(*chosen)};
+        if (host.show(question) != Answer::Yes) return false;
+    }
     if (!table_save_path(image, host, *chosen)) return false;
     // A failed write returns above, leaving the current table unchanged.
     state.table_path = *chosen;
